Typed lengths and font sizes accept only a single plain number, and a length may carry at most one unit after it. Someone working in inches or picas naturally types "5 1/2", `3/4"` or "1 pi 6 pt", and each of these is refused. Let the length fields take simple fractions, alone or after a whole number, and lengths written in several units from the larger to the smaller, with a leading sign covering the whole length. Let the font size take the same fractions. Texts accepted today must keep their values, and malformed ones must still be refused.

ParseMeasure reads one number, skips blanks and treats everything that remains as a unit name. The remainder is compared as a whole against each abbreviation in the table, and if none matches, the function returns false. That covers "2 cm", but it also means that anything more elaborate than a number and one unit ends up inside that remainder and is refused.

Take "5 1/2" with the current unit on the centimetre row, at 568 twips per unit. The present lines read 5 and leave "1/2" as the remainder, which is no abbreviation, so the result is false. Under the new lines the amount is 5.5, there is no unit text, and 5.5 times 568 gives 3124 twips. In the same way, `3/4"` stops today at the slash, and it becomes 1080 twips with the inch row at 1440.

"1 pi 6 pt" fails for a related reason. The number is 1 and the remainder is "pi 6 pt", which matches no single row. With the pica at 240 twips and the point at 20, the wanted result is 240 plus 120, so 360 twips. This is the usual way to write a pica measure, and the table already holds both units, so the refusal comes from the parser and not from missing data.

LeTamanhoFonte has the same limit on a smaller scale. It reads one number, skips blanks and requires the end of the text, so "10 1/2" leaves "1/2" over and gives TAMANHO_INVALIDO. Half-point sizes are normal in the format bar, so the fraction is worth accepting there too. The new result is 10.5 times 20, which is 210 twips. I don't add unit names to font sizes, because the bar works in points and that would be a different request.

The obvious place for fractions would be LeNumeroDecimal, since both parsers already call it. I leave it alone, because it is declared for other code as the reader of a decimal number, and another caller could start accepting a slash without wanting it. A separate LeQuantidade sits on top of it instead: it tries a fraction first, then the decimal number, and after a whole number it looks for a fraction that follows blanks.

The fraction reader has to be cautious about what it consumes. LeFracao works on a copy of the index and moves the caller's index only after it has digits, a slash and a nonzero denominator. For "1/0" it therefore fails without moving, the decimal reader takes the 1, and "/0" is left to be refused, as it is today. No blanks are allowed around the slash, which keeps the accepted form narrow and easy to explain.

A mixed number needs two more limits. The first part must consist of digits alone, because "1.5 1/2" looks more like a typing slip than a length. The fraction after it must be below one, so "1 5/2" is refused, while "5/2" by itself is a valid amount of 2.5. In both refused cases the fraction simply stays unread, and the check that follows rejects it as unexpected text.

The sign needs care once there are several parts. If it stayed attached to the first number, "-1 pi 6 pt" would come out as -240 plus 120, which nobody means. I read the sign once, before the first amount, add the parts as positive values and negate the total, so the answer is -360. This also gives "-0 pi 6 pt" its natural value of -120. LeQuantidade refuses a sign of its own, so "--5" does not slip through and "1 pi -6 pt" is an error.

Finding where a unit ends is the delicate step in a composite length. LeUnidade first compares the whole remainder exactly as the present loop does, in table order, so a text with one unit resolves to the same row as before. Only when that fails does it look for an abbreviation at the start of the remainder, and there it takes the longest match. Otherwise "1 inch 6 pt" could stop at "in" and leave "ch 6 pt" behind.

I want the parts to run from the larger unit to the smaller, with each unit strictly smaller than the one before. "6 pt 1 pi" and "2 cm 3 cm" are far more likely to be mistakes than deliberate sums, so refusing them is safer than adding them up. The comparison uses twips per unit and not row positions, since several inch spellings share the value 1440. A later part must also name its unit, so "1 pi 6" is still refused instead of borrowing the current unit.

Texts that parse today must give the same twips. The present code narrows the number to float before multiplying, and I keep that narrowing for each amount, so a single part goes through the same arithmetic and is rounded once at the end. Negating after the sum is harmless because std::round treats both signs alike. The checks for a finite value and for the integer range stay after the rounding and now apply to the total.

Blanks are another place where behaviour could drift by accident. Only spaces are skipped before the number in ParseMeasure, so a leading tab still fails, and I don't skip blanks after the sign. "2 cm " with a trailing space fails today because the remainder is "cm " and not "cm". It still fails, since after the unit the loop expects another amount and finds the end of the text. Blanks after a bare number remain harmless.

For font sizes, the present return gives 0 for a negative value and otherwise truncates the product with 20. I keep both rules, with the sign now coming from LeSinal, and I don't narrow to float there, because the current code uses the double directly and truncation would expose the difference. On the caller's side, the measure dialog formats the parsed twips back with two decimals, so an accepted fraction should reappear there as a decimal length.

Tests should pin "5 1/2" in centimetres at 3124, `3/4"` at 1080, "1 pi 6 pt" at 360 and its negative at -360, plus 210 for the font size "10 1/2". On the refusing side, I would check "1/0", "1 5/2", "1 pi 6", "6 pt 1 pi", "--5" and "2 cm ". A case with "inch" followed by points guards the longest match. Because the table's text can be reloaded, these cases should use the abbreviations in force when they run.

@@ -4,7 +4,8 @@
  * sizes of the format bar and maps document types to their editor options record. Only the first
  * four rows can be the current unit; the other rows serve only as extra abbreviations a typed
  * length may carry. Parsing and formatting use whatever abbreviations the table holds, so their
- * text changes once LoadUnitNames has run.
+ * text changes once LoadUnitNames has run. Typed lengths and font sizes may hold a simple
+ * fraction ("5 1/2"), and a length may join several units, larger first ("1 pi 6 pt").
  */
 #include "report_editor/medidas.h"
 
@@ -41,6 +42,40 @@
 const MeasurementUnit& Unidade(int n) {
     // Any unit outside 0..3 falls back to row 0.
     return MeasurementUnitTable()[static_cast<std::size_t>(n >= 0 && n < 4 ? n : 0)];
+}
+
+void PulaBrancos(std::string_view texto, std::size_t& i) {
+    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t'))
+        ++i;
+}
+
+// Skips an optional sign at texto[i]; true when it is a minus.
+bool LeSinal(std::string_view texto, std::size_t& i) {
+    if (i >= texto.size() || (texto[i] != '-' && texto[i] != '+'))
+        return false;
+    return texto[i++] == '-';
+}
+
+bool LeDigitos(std::string_view texto, std::size_t& i, double& valor) {
+    const std::size_t inicio = i;
+    valor = 0;
+    for (; i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])); ++i)
+        valor = valor * 10 + (texto[i] - '0');
+    return i != inicio;
+}
+
+// A fraction such as "3/4", without blanks, at texto[i]; i moves only when there is one.
+bool LeFracao(std::string_view texto, std::size_t& i, double& valor) {
+    std::size_t j = i;
+    double numerador = 0, denominador = 0;
+    if (!LeDigitos(texto, j, numerador) || j == texto.size() || texto[j] != '/')
+        return false;
+    ++j;
+    if (!LeDigitos(texto, j, denominador) || denominador == 0)
+        return false;
+    i = j;
+    valor = numerador / denominador;
+    return true;
 }
 } // namespace
 
@@ -67,6 +102,32 @@
     return digitos;
 }
 
+namespace {
+// An amount without sign at texto[i]: a decimal number, a fraction, or a whole number followed
+// by blanks and a fraction below one, so that "5 1/2" gives 5.5. i ends after it.
+bool LeQuantidade(std::string_view texto, std::size_t& i, double& valor) {
+    // The caller has already read the sign of the whole text; another one is refused.
+    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+'))
+        return false;
+    if (LeFracao(texto, i, valor))
+        return true;
+    const std::size_t inicio = i;
+    if (!LeNumeroDecimal(texto, i, valor))
+        return false;
+    // Only digits alone take a fraction after them.
+    if (texto.substr(inicio, i - inicio).find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+    std::size_t j = i;
+    PulaBrancos(texto, j);
+    double fracao = 0;
+    if (LeFracao(texto, j, fracao) && fracao < 1) {
+        valor += fracao;
+        i = j;
+    }
+    return true;
+}
+} // namespace
+
 std::string TextoTamanhoFonte(int twips) {
     if (twips < 0)
         return {};
@@ -87,21 +148,18 @@
 
 int LeTamanhoFonte(std::string_view texto) {
     std::size_t i = 0;
-    auto brancos = [&] {
-        while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t'))
-            ++i;
-    };
-    brancos();
+    PulaBrancos(texto, i);
     if (i == texto.size())
         return TAMANHO_NENHUM;
+    const bool bNegativo = LeSinal(texto, i);
     double v = 0;
-    if (!LeNumeroDecimal(texto, i, v))
+    if (!LeQuantidade(texto, i, v))
         return TAMANHO_INVALIDO;
-    brancos();
+    PulaBrancos(texto, i);
     if (i != texto.size())
         return TAMANHO_INVALIDO;
-    // The size is truncated, not rounded, to twips: "12.5" becomes 250.
-    return v < 0 ? 0 : static_cast<int>(v * 20);
+    // The size is truncated, not rounded, to twips: "12.5" becomes 250 and "10 1/2" becomes 210.
+    return bNegativo ? 0 : static_cast<int>(v * 20);
 }
 
 int ErroTamanhoFonte(int twips) {
@@ -112,34 +170,66 @@
     return 0;
 }
 
+namespace {
+// The unit at texto[i], ignoring case, or null; i ends after it. An abbreviation equal to all the
+// remaining text wins; otherwise the longest one that starts it, so "inch 6 pt" is not cut at "in".
+const MeasurementUnit* LeUnidade(std::string_view texto, std::size_t& i) {
+    const std::string resto(texto.substr(i));
+    for (const MeasurementUnit& u : MeasurementUnitTable())
+        if (::strcasecmp(resto.c_str(), u.abreviacao.c_str()) == 0) {
+            i = texto.size();
+            return &u;
+        }
+    const MeasurementUnit* maior = nullptr;
+    std::size_t tamanho = 0;
+    for (const MeasurementUnit& u : MeasurementUnitTable())
+        if (u.abreviacao.size() > tamanho &&
+            ::strncasecmp(resto.c_str(), u.abreviacao.c_str(), u.abreviacao.size()) == 0) {
+            maior = &u;
+            tamanho = u.abreviacao.size();
+        }
+    i += tamanho;
+    return maior;
+}
+} // namespace
+
 bool ParseMeasure(std::string_view texto, int nUnidade, int& twips) {
     std::size_t i = 0;
     // Only blanks are skipped before the number, so a leading tab makes the parse fail.
     while (i < texto.size() && texto[i] == ' ')
         ++i;
-    double lido = 0;
-    if (!LeNumeroDecimal(texto, i, lido))
-        return false;
-    const float v = static_cast<float>(lido);
-    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t'))
-        ++i;
-    const std::string resto(texto.substr(i));
-    int porUnidade = Unidade(nUnidade).nTwipsPorUnidade;
-    // A unit after the number is matched, ignoring case, against all seven abbreviations and
-    // overrides nUnidade: with the "cm" row at 568 per unit, "2 cm" gives 1136 whatever the
-    // current unit is. Any other text after the number fails the parse.
-    if (!resto.empty()) {
-        bool achou = false;
-        for (const MeasurementUnit& u : MeasurementUnitTable())
-            if (::strcasecmp(resto.c_str(), u.abreviacao.c_str()) == 0) {
-                porUnidade = u.nTwipsPorUnidade;
-                achou = true;
-                break;
-            }
-        if (!achou)
+    // The sign covers the whole length: "-1 pi 6 pt" is -360 twips.
+    const bool bNegativo = LeSinal(texto, i);
+    double total = 0;
+    int nAnterior = 0; // twips per unit of the part before; 0 in the first part
+    for (;;) {
+        double lido = 0;
+        if (!LeQuantidade(texto, i, lido))
             return false;
-    }
-    const double r = std::round(static_cast<double>(v) * porUnidade);
+        const float v = static_cast<float>(lido);
+        PulaBrancos(texto, i);
+        int porUnidade = Unidade(nUnidade).nTwipsPorUnidade;
+        // A unit after the number is matched, ignoring case, against all seven abbreviations and
+        // overrides nUnidade: with the "cm" row at 568 per unit, "2 cm" gives 1136 whatever the
+        // current unit is. Any other text after the number fails the parse.
+        if (i < texto.size()) {
+            const MeasurementUnit* u = LeUnidade(texto, i);
+            if (!u)
+                return false;
+            porUnidade = u->nTwipsPorUnidade;
+        } else if (nAnterior != 0) {
+            return false; // only a number alone may leave its unit out
+        }
+        // Each further part has a smaller unit than the one before it.
+        if (nAnterior != 0 && porUnidade >= nAnterior)
+            return false;
+        total += static_cast<double>(v) * porUnidade;
+        if (i == texto.size())
+            break;
+        nAnterior = porUnidade;
+        PulaBrancos(texto, i);
+    }
+    const double r = std::round(bNegativo ? -total : total);
     if (!std::isfinite(r) || std::fabs(r) > 2147483647.0)
         return false;
     twips = static_cast<int>(r);
